The code that starts the port guardian on Windows repeats itself. The long process creation call is written out twice, once for leaving the program's job and once for the retry, and the second copy works only because a spare command line is restored first. The wait for arming gives the same "s'est arrêté au démarrage" failure in three places. A later change to one copy could easily miss another. Please have each of these stated once. Starting, retrying after an access refusal, and the error texts the operator reads must stay as they are.

Starting the guardian comes down to two steps here: creating the process, then waiting for its word that it is armed. Both repeat themselves. `PortGuardian::start` holds two `CreateProcessW` calls of ten arguments each, which differ only in whether `CREATE_BREAKAWAY_FROM_JOB` is added to `flags`. `wait_until_armed` returns the same literal, "le gardien du port s'est arrêté au démarrage", from three branches.

The creation step is the more fragile of the two. `CreateProcessW` takes a writable command line and may change it, so the present code keeps `unchanged_command_line` and assigns it back before the second call. That is correct, but it depends on a line that is easy to lose, and a reader has to compare two argument lists to see that one flag is the whole difference. If someone adjusts the startup information or a flag for one attempt only, the guardian behaves differently depending on whether the job allows breakaway, and that is hard to notice on a machine where the first attempt always succeeds.

I move the call into `create_guardian_process`, which takes the extra flags as a parameter and the command line by value. Each attempt then gets its own fresh copy, so the restore step has no reason to exist and `command_line` in `start` can be `const`. The `STARTUPINFOEXW` setup goes along with the call, because nothing else in `start` uses it. The choice to try breakaway first and to retry on a refusal stays in `start`, together with its comment about the launcher's job, since that is policy and not part of the call itself. A lambda inside `start` would also remove the duplicate, but it would leave an already long function just as long.

The helper returns the error code and not a `bool`, for a specific reason. With a `bool`, `start` would have to call `GetLastError()` after the helper has returned, while the by-value string may already have been destroyed and its memory freed. Freeing memory probably leaves the last error alone, but I don't want the retry to depend on that. The code is therefore read straight after the failed call, compared with `ERROR_ACCESS_DENIED`, and worded by `win32::error_text`, the function that `last_error_text` itself calls with the value of `GetLastError()`. This does rely on a failing `CreateProcessW` setting a nonzero code, which is how the API reports its failures.

Take a job that forbids breakaway. Today the first call fails with `ERROR_ACCESS_DENIED`, the command line is restored, and the second call runs with `flags` alone. Afterwards the first helper call returns `ERROR_ACCESS_DENIED` and the second passes 0 as the extra flags, so the same two attempts are made in the same order. If the executable does not exist, the first call fails with `ERROR_FILE_NOT_FOUND`. Both versions then skip the retry and return "gardien du port non démarré : " followed by the system's text for that code.

In `wait_until_armed`, the three identical failures all mean that the guardian has gone or has said something other than `NOTE_ARMED`. I let those branches `break` and put the message once after the loop. The success return and the time-out return stay inside, so reaching the end of the function has exactly one meaning. A named constant for the text would share the wording but keep three separate returns. For example, a pipe whose other end is closed makes `PeekNamedPipe` fail: today that returns the message from inside the loop, and afterwards it leaves the loop and returns the same message. A guardian that stays alive but silent past the deadline still gives "le gardien du port ne répond pas".

Nothing changes for callers. The link worker still receives a `Result<PortGuardian>` from `start`, with the same error texts. The thread handle is still closed in `start` right after creation, and the process still gets the same inherited handles, since the attribute list is passed to both attempts.

A test should pin down three outcomes: a normal start, a start from within a job that refuses breakaway, and a program that exits at once without arming, which must give the "s'est arrêté au démarrage" text. The second matters most, because only there does the retry run, and the guardian must then receive its arguments intact. Whether the existing tests cover that case on Windows still has to be checked.

@@ -160,20 +160,17 @@
   const ULONGLONG deadline = GetTickCount64() + ARM_TIMEOUT_MS;
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(armed, nullptr, 0, nullptr, &available, nullptr)) {
-      return fail("le gardien du port s'est arrêté au démarrage");
-    }
+    if (!PeekNamedPipe(armed, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       char note = 0;
       DWORD count = 0;
       if (ReadFile(armed, &note, 1, &count, nullptr) && count == 1 && note == NOTE_ARMED) return {};
-      return fail("le gardien du port s'est arrêté au démarrage");
-    }
-    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
-      return fail("le gardien du port s'est arrêté au démarrage");
-    }
+      break;
+    }
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
     if (GetTickCount64() >= deadline) return fail("le gardien du port ne répond pas");
   }
+  return fail("le gardien du port s'est arrêté au démarrage");
 }
 
 void end_process(HANDLE process) {
@@ -182,6 +179,24 @@
     WaitForSingleObject(process, RELEASE_TIMEOUT_MS);
   }
   CloseHandle(process);
+}
+
+// Starts the guardian process and returns ERROR_SUCCESS or the system's error code. The command
+// line is this call's own copy: CreateProcessW may change the one it is given.
+DWORD create_guardian_process(const std::wstring& executable, std::wstring command_line,
+                              const InheritedHandles& inherited, DWORD extra_flags,
+                              PROCESS_INFORMATION& created) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // No "starting" cursor beside the pointer: the guardian never shows a window.
+  startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
+  startup.lpAttributeList = inherited.get();
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | extra_flags;
+  if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup.StartupInfo, &created)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // --- The guardian process. ---
@@ -258,30 +273,21 @@
 
   InheritedHandles inherited(port_copy.get(), notes_read.get(), armed_write.get());
   if (inherited.get() == nullptr) return fail("gardien du port : " + win32::last_error_text());
-  std::wstring command_line =
+  const std::wstring command_line =
       command_line_quoted(executable) + L" " + std::wstring(GUARDIAN_OPTION_WIDE) + L" " +
       handle_argument(port_copy.get()) + L" " + handle_argument(notes_read.get()) + L" " +
       handle_argument(armed_write.get()) + L" " + command_line_quoted(setup.keyed_marker.wstring());
-  const std::wstring unchanged_command_line = command_line;
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  // No "starting" cursor beside the pointer: the guardian never shows a window.
-  startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
-  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION created{};
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
   // Out of the program's job where the job allows it, so that closing the job (a launcher's)
   // does not take the guardian along with the program.
-  bool started = CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
-                                &startup.StartupInfo, &created);
-  if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
-    // CreateProcessW may have changed the command line it was given.
-    command_line = unchanged_command_line;
-    started = CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                             nullptr, nullptr, &startup.StartupInfo, &created);
-  }
-  if (!started) return fail("gardien du port non démarré : " + win32::last_error_text());
+  DWORD error = create_guardian_process(executable, command_line, inherited,
+                                        CREATE_BREAKAWAY_FROM_JOB, created);
+  if (error == ERROR_ACCESS_DENIED) {
+    error = create_guardian_process(executable, command_line, inherited, 0, created);
+  }
+  if (error != ERROR_SUCCESS) {
+    return fail("gardien du port non démarré : " + win32::error_text(error));
+  }
   CloseHandle(created.hThread);
   // The guardian has its own copies now.
   port_copy.reset();
